The page size limit tests only try square frames, so width and height always pass or break the limit together. A limit check that ignored one of the two directions would go unnoticed. Cover frames that are too large in just one direction, for width and for height.

`LimitCase` holds a single `side`, and the test passes it to `GrowToHold` as both the right and the top bound of the frame. The media box is 100 by 100, so the grown page is square in each row. `GrowToHold` is documented to refuse when a grown side exceeds `kMaxPageSide`, which is 14400, meaning either side on its own. The present rows cannot tell that rule apart from one that looks only at the width, only at the height, or that refuses only when both are over.

I want the row to carry `width` and `height` separately, and to add one row for each direction. The alternative is a standalone test with a wide and a tall frame, but it would repeat the media box setup and the check for "too large" that the parameterised test already has. With two fields, the new rows go through the same assertions, and a failure still names its case. The three existing rows keep their values, written once for each direction.

For the new rows I keep the other direction at 14370, the largest whole value that is accepted, instead of something small. The margin is 14.17 points, and edges round outward, so 0 becomes -15 and 14370 becomes 14385, a side of exactly 14400. A bound of 14371 becomes 14386, a side of 14401. A frame of 14371 by 14370 therefore gives a page of 14401 by 14400, and the refusal can come only from the width. Swapping the two values isolates the height in the same way.

Under the present lines, 14371 always gives 14401 by 14401, so a check that forgot the height would still refuse it and the test would pass. With separate values, the frame of 14370 by 14371 would be accepted by such a check, and `EXPECT_EQ(!grown, c.refused)` would fail. The new rows also require the "too large" text in the message for each direction; I expect both directions to share that message, since the refusal is described as a single rule. The comment on `LimitCase` has to change with the fields, because the frame no longer spans the same distance both ways.

@@ -173,10 +173,10 @@
   EXPECT_EQ(GrowToHold(page, {-4, -4, 604, 804})->media, (Box{-6, -6, 606, 806}));
 }
 
-// The frame spans 0 to side both ways on a 100 by 100 media box.
+// The frame spans 0 to width across and 0 to height upward on a 100 by 100 media box.
 struct LimitCase {
   const char* name;
-  double side;  // frame bounds from 0 to side, both ways
+  double width, height;  // upper frame bounds; the lower ones are 0
   bool refused;
 };
 
@@ -189,18 +189,22 @@
   const auto& c = GetParam();
   PageBoxes page;
   page.media = {0, 0, 100, 100};
-  const auto grown = GrowToHold(page, {0, 0, c.side, c.side});
+  const auto grown = GrowToHold(page, {0, 0, c.width, c.height});
   EXPECT_EQ(!grown, c.refused);
   if (c.refused) {
     EXPECT_NE(grown.error().message.find("too large"), std::string::npos);
   }
 }
 
-// The margin adds 15 units on each side after rounding (14.17 -> 15).
+// The margin adds 15 units on each side after rounding (14.17 -> 15). One direction over the limit is
+// enough: TooWideOnly and TooTallOnly grow to 14401 one way and to exactly 14400, which is allowed, the
+// other way.
 INSTANTIATE_TEST_SUITE_P(Limits, PageSizeLimit,
-                         ::testing::Values(LimitCase{"JustFits", 14370, false},
-                                           LimitCase{"OneUnitOver", 14371, true},
-                                           LimitCase{"Infinite", 1e308 * 10, true}),
+                         ::testing::Values(LimitCase{"JustFits", 14370, 14370, false},
+                                           LimitCase{"OneUnitOver", 14371, 14371, true},
+                                           LimitCase{"TooWideOnly", 14371, 14370, true},
+                                           LimitCase{"TooTallOnly", 14370, 14371, true},
+                                           LimitCase{"Infinite", 1e308 * 10, 1e308 * 10, true}),
                          ::orvan::test::CaseName{});
 
 }  // namespace
